RoomWindowBeside works out the quiz-room window's place in raw screen coordinates. Edge sums, clamps to the display and the gap are spelled out separately for the right-hand place, the place below and the far corner, and RoomWindowPlace spells out the same edge sums again. It is hard to see that a full-size and a cut-down window follow one rule, and easy to correct one case and miss its twin. Please rewrite the placement so that it reads in terms of the free space on each side of the tournament window. The resulting positions and sizes must stay exactly as they are.

RoomWindowBeside answers one question, which is where the quiz-room window goes so that it leaves the tournament window uncovered. At present it answers in loose integers: right, bottom, top, left, besideX and belowY. Each place is then assembled from some of them, first at full size in two early returns, then cut down in the beside and below rectangles, and last at the far corner. The server application calls RoomWindowPlace with the tournament window's rectangle, so this arithmetic decides what an operator sees at start-up.

The difficulty is that the same idea appears in several forms. The value top is a clamp of tournament.y to the display, left is the same clamp for x, and the final return clamps right - roomWidth and bottom - roomHeight with two more std::max calls. The full-size place beside and the narrowed one differ only in how large the window is, yet they are built in separate statements. A reader has to compare them term by term to learn that they agree.

What the code really has is two free strips of the display, one to the right of the tournament window and one below it, each starting kWindowGap away. In either strip the room window takes its own size or the strip's, whichever is smaller, and sits as near to the tournament window's top left corner as the strip allows. I want the code to say that directly: one function for each strip and one that puts the window into a strip.

The clamping itself already exists. The included layout header declares KeepInside, which moves a rectangle as little as it takes to lie inside an area and holds an oversized one to the area's left or top edge. That is what the std::max and std::min pairs do by hand, so I prefer it to another local clamp. It also covers the far corner: a room-sized rectangle that starts at the display's right and bottom edges is moved back just far enough. The file then depends on the definition of KeepInside as well as on LayoutRect, so it still has to be checked that the test target links it.

Take a tournament window of {0, 0, 600, 400}, a room window of 600 x 400, a display of {0, 0, 1024, 768} and no known smallest size. Today besideX is 610 and 610 + 600 is past 1024, while belowY is 410 and 410 + 400 is past 768. The cut-down candidates are therefore {610, 0, 414, 400} and {0, 410, 600, 358}, and the one below wins on area. With strips, the right-hand one is {610, 0, 414, 768} and the lower one is {0, 410, 1024, 358}. Placing the window in them gives the same two candidates and the same winner. If the smallest size is {600, 359} instead, neither is usable, and both forms end at {424, 368, 600, 400}.

One case needs care. The present test for the right-hand place looks only at the width, and the test for the place below looks only at the height. A 500 x 900 room window beside that same tournament window on a 1280 x 768 display is returned today as {610, 0, 500, 900}, which is taller than the display. Placement in a strip would cut the height to 768. Cutting it there may well be sensible, but it would be a different result, so when the width survives whole I return the position with the original roomWidth and roomHeight. A short comment records this, because it would otherwise look like an oversight.

A strip can also be empty. If the tournament window fills the display, the strip's width or height is negative, and so is the matching side of the candidate. Such a candidate can neither equal the room's size nor pass the usable check, whose minimum is at least 320 x 240, so control reaches the far corner as it does now.

RoomWindowPlace repeats the edge sums in its apart test, so it should use the same two small edge helpers. Its comparisons stay >=, which means windows that merely touch still count as apart. The comment on kWindowGap speaks only of a window beside the tournament window, although the gap applies below as well, so I correct that too.

The tests should pin results, not the new helpers: a full-size place on each side, a narrowed one, a shortened one, the far corner, and the room window taller than the display. It is also worth having a display whose origin is not 0, since the strips take display.x and display.y as their starting edges.

@@ -9,11 +9,37 @@
 constexpr int kDefaultWidth = 600;
 constexpr int kDefaultHeight = 400;
 constexpr int kSmallestSplitter = 20;
-// Between the tournament window and the quiz-room window beside it.
+// Between the tournament window and the quiz-room window beside or below it.
 constexpr int kWindowGap = 10;
 // The smallest quiz-room window worth narrowing or shortening to.
 constexpr int kSmallestRoomWidth = 320;
 constexpr int kSmallestRoomHeight = 240;
+
+// The first column right of the rectangle and the first row below it.
+int RightEdge(const LayoutRect& rect) { return rect.x + rect.width; }
+int BottomEdge(const LayoutRect& rect) { return rect.y + rect.height; }
+
+// The part of the display to the right of the tournament window, the gap left out; its width
+// is 0 or less when nothing is left there.
+LayoutRect StripBeside(const LayoutRect& tournament, const LayoutRect& display) {
+    const int x = RightEdge(tournament) + kWindowGap;
+    return {x, display.y, RightEdge(display) - x, display.height};
+}
+
+// The part of the display below the tournament window, likewise.
+LayoutRect StripBelow(const LayoutRect& tournament, const LayoutRect& display) {
+    const int y = BottomEdge(tournament) + kWindowGap;
+    return {display.x, y, display.width, BottomEdge(display) - y};
+}
+
+// The quiz-room window in a strip: cut to the strip where it is larger, and as near to the
+// tournament window's top left corner as the strip allows.
+LayoutRect RoomInStrip(const LayoutRect& tournament, int roomWidth, int roomHeight,
+                       const LayoutRect& strip) {
+    const LayoutRect room{tournament.x, tournament.y, std::min(roomWidth, strip.width),
+                          std::min(roomHeight, strip.height)};
+    return KeepInside(room, strip);
+}
 
 }  // namespace
 
@@ -42,19 +68,17 @@
 
 LayoutRect RoomWindowBeside(const LayoutRect& tournament, int roomWidth, int roomHeight,
                             const LayoutRect& display, const RoomWindowSmallest& smallest) {
-    const int right = display.x + display.width;
-    const int bottom = display.y + display.height;
-    const int top = std::max(display.y, std::min(tournament.y, bottom - roomHeight));
-    const int left = std::max(display.x, std::min(tournament.x, right - roomWidth));
-    const int besideX = tournament.x + tournament.width + kWindowGap;
-    if (besideX + roomWidth <= right) return {besideX, top, roomWidth, roomHeight};
-    const int belowY = tournament.y + tournament.height + kWindowGap;
-    if (belowY + roomHeight <= bottom) return {left, belowY, roomWidth, roomHeight};
+    const LayoutRect beside =
+        RoomInStrip(tournament, roomWidth, roomHeight, StripBeside(tournament, display));
+    const LayoutRect below =
+        RoomInStrip(tournament, roomWidth, roomHeight, StripBelow(tournament, display));
+    // A window that keeps its width beside, or its height below, keeps its whole size, even
+    // where that is more than the display has the other way.
+    if (beside.width == roomWidth) return {beside.x, beside.y, roomWidth, roomHeight};
+    if (below.height == roomHeight) return {below.x, below.y, roomWidth, roomHeight};
     // The far corner would cover the tournament window's status bar, whose last field says
     // whether the rooms' events are taken: a room window narrowed to the room beside or
     // shortened to the room below covers nothing, when that leaves it usable.
-    const LayoutRect beside{besideX, top, right - besideX, std::min(roomHeight, display.height)};
-    const LayoutRect below{left, belowY, std::min(roomWidth, display.width), bottom - belowY};
     // Narrower or shorter than the window's smallest size would cut its captions.
     const int smallestWidth = std::max(kSmallestRoomWidth, smallest.width);
     const int smallestHeight = std::max(kSmallestRoomHeight, smallest.height);
@@ -66,15 +90,13 @@
     };
     if (usable(beside) && (!usable(below) || area(beside) > area(below))) return beside;
     if (usable(below)) return below;
-    return {std::max(display.x, right - roomWidth), std::max(display.y, bottom - roomHeight),
-            roomWidth, roomHeight};
+    return KeepInside({RightEdge(display), BottomEdge(display), roomWidth, roomHeight}, display);
 }
 
 LayoutRect RoomWindowPlace(const LayoutRect& tournament, const LayoutRect& room,
                            const LayoutRect& display, const RoomWindowSmallest& smallest) {
-    const bool apart =
-        room.x >= tournament.x + tournament.width || tournament.x >= room.x + room.width ||
-        room.y >= tournament.y + tournament.height || tournament.y >= room.y + room.height;
+    const bool apart = room.x >= RightEdge(tournament) || tournament.x >= RightEdge(room) ||
+                       room.y >= BottomEdge(tournament) || tournament.y >= BottomEdge(room);
     if (apart) return room;
     return RoomWindowBeside(tournament, room.width, room.height, display, smallest);
 }
